A carved file keeps its carved name whenever the single exclusive rename to its metadata name fails. That happens on file systems that have no exclusive rename, when another writer takes the chosen name first, and when the destination refuses a character such as "?" in a song title. The recovered content is fine, but the user loses the readable name that the metadata offers. In these cases the file should still get a readable name, with "_" in place of the refused characters where necessary. No other file may be replaced, and a file that cannot be renamed must stay where it is.

RenameBeside asks MakeUniquePath for a free path beside the file and makes exactly one attempt with platform::RenameExclusive. Any non-zero result returns the old path. That is safe, because the recovered file stays intact, but it treats very different failures alike. A folder that is not writable is a good reason to give up. The other causes I have in mind can be worked around.

The first cause is the file system itself. The contract of RenameExclusive says that it fails with EINVAL or ENOSYS where the file system cannot refuse to replace, and that callers then fall back. RenameBeside has no fallback, so on such a destination every carved file keeps its carved name, however good its metadata is. This is a property of the destination and not of one file, so a whole recovery is affected at once.

The second cause is a race. MakeUniquePath reports a path that nothing holds at that moment, and another writer can create it before the rename runs. RenameExclusive then fails with EEXIST, which is right, but the next free variant would have worked. Asking MakeUniquePath again is enough, because it now sees the taken name and offers the next one.

The third cause is the text of the name. SanitiseRecoveredName replaces separators, NUL and control characters, and follows the Windows rules only on Windows. On another system a title with "?" or ":" therefore passes through unchanged, and a FAT-style destination can refuse it. A song by "A" called "Why?" gets the name "A - Why?.mp3". If the destination refuses that name, the present code returns the old path. Under the new lines the first RenameBeside call still returns the old path, and PlainName then gives "A - Why_.mp3", which the second call can take.

I do not want to put these replacements into CarvedFileName. Its result is compared directly by existing tests, and a file system that accepts "?" should keep the title as the tag spells it. So the plain form is a second choice, made in FinishRecoveredFile only when done.path still equals path and PlainName really changed something. A name without any of the characters in kRefusedCharacters costs no second round. Those characters are all ASCII, so replacing single bytes cannot break a multi-byte UTF-8 character.

For the missing exclusive rename, the tempting shortcut is to call platform::RenameReplacing directly, since MakeUniquePath has just said the path is free. That would bring back the race with a worse outcome, because a file created in between would be overwritten. HardLink followed by RemoveFile is another candidate, but HardLink fails where the file system has no second names, so it would still need a further fallback behind it.

I therefore reserve the name. OutputFile::Create creates a file exclusively, so if it succeeds, the empty file at that path is ours. RenameReplacing then replaces only that placeholder. If Create fails, nothing has been touched and the function returns false. I close the placeholder before the rename, because some systems refuse to rename over an open file.

The delicate part is cleaning up when RenameReplacing reports a failure. Normally the placeholder has to go, otherwise the user finds an empty file with a promising name. However, a network file system can report a failure for a rename that it did carry out, and then removing the target would delete the recovered file itself. MakeUniquePath answers the question without a new helper: if it returns the old path unchanged, nothing holds that path any more, so the move has happened and counts as a success. Otherwise the old file is still there and RemoveFile can safely take the placeholder away.

EINVAL is ambiguous, because it can also mean that the destination refuses the name. I do not need to tell the two meanings apart. With a refused name, Create should fail as well, so MoveOverPlaceholder returns false without leaving anything behind, and the plain name gets its turn. Other errno values skip the placeholder step, because an exclusive rename that exists and failed for another reason gives no ground for a workaround.

The retry loop needs a stopping rule that does not depend on error codes, since Create returns a platform error whose values I would rather not compare with EEXIST. I remember the last path tried. If MakeUniquePath offers the same path again, nobody took it and the failure has another cause, so RenameBeside returns the old path. If it offers a different one, the earlier name was probably taken and a new attempt makes sense. The limit kMaxRenameTries, set to 8, keeps a busy folder from holding the loop indefinitely.

Take a picture whose target is "2020-05-01 10-20-30 X.jpg" in a folder where another writer creates that name just before the rename. Today the rename fails and the picture keeps its carved name. With the loop, the second MakeUniquePath call gives "2020-05-01 10-20-30 X(1).jpg", and the rename to it succeeds. In a folder that cannot be written, the second call gives the same path again and the old path is returned, so the outcome there is the same as today.

For callers the signatures and the FinishedFile fields keep their shape. What they can notice is that path now holds a new name in cases where it used to be the old one, and that such a name may contain "_" for a refused character. The recover command already works with the returned FinishedFile, while the process window and folder recovery ignore the result. A first rename that succeeds follows the same course as before and gives the same path.

Tests should pin down the outcomes on disk. On a destination without exclusive rename, the file must arrive under its metadata name with its content intact and no empty file beside it. Where the first name is refused, "A - Why_.mp3" must be the result, and where "?" is accepted the title must keep it. A file that already holds the wanted name must survive unchanged. In a read-only folder the old path must come back. The first two cases need a suitable file system or a replaceable platform layer, which still has to be checked.

@@ -2,14 +2,18 @@
  * Finishes a recovered file by choosing its name and times. For records of kind
  * kFileTypeRecordKind, CarvedFileName builds a name from the content according to the extension:
  * Exif date and camera model for pictures, artist and title for songs, creation time for MP4-style
- * movies. RenameBeside then moves the file to a free variant of that name. Other records keep
- * their name and take the write and access times they carry. Any chosen times are applied, and the
- * time source is dropped if setting them fails.
+ * movies. RenameBeside then moves the file to a free variant of that name: it goes on to the next
+ * variant when another writer takes the first, and reserves the name with an empty file where the
+ * file system has no exclusive rename. A name that cannot be taken is tried again without the
+ * characters that FAT-style file systems refuse. Other records keep their name and take the write
+ * and access times they carry. Any chosen times are applied, and the time source is dropped if
+ * setting them fails.
  */
 #include "output/RecoveredFileFinish.h"
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -35,6 +39,13 @@
 // Room for "(n)" and the extension within the 255 bytes most file systems allow.
 constexpr size_t kMaxStemBytes = 200;
 
+// How many free names are tried when other writers keep taking the chosen one.
+constexpr int kMaxRenameTries = 8;
+
+// Characters that FAT, exFAT and many network shares refuse in a name, whatever system writes to
+// them. The separators are not here: SanitiseRecoveredName has replaced them already.
+constexpr std::string_view kRefusedCharacters = "\"*:<>?|";
+
 // Formats a FILETIME as UTC "YYYY-MM-DD hh-mm-ss", using dashes in the time so it can stand in a
 // file name; an unconvertible time gives "".
 std::string DateText(uint64_t fileTime) {
@@ -46,20 +57,59 @@
   return text;
 }
 
+// The name with "_" for each character that some destinations refuse: "A - Why?.mp3" gives
+// "A - Why_.mp3". A name without such characters comes back unchanged.
+std::string PlainName(std::string name) {
+  std::replace_if(
+      name.begin(), name.end(),
+      [](char c) { return kRefusedCharacters.find(c) != std::string_view::npos; }, '_');
+  return name;
+}
+
 std::string Joined(const std::string& a, const std::string& separator, const std::string& b) {
   if (a.empty()) return b;
   if (b.empty()) return a;
   return a + separator + b;
 }
 
-// Moves the file to a free name beside it; never replaces what is there.
+// Reserves the new name with an empty file, created exclusively, and renames over that file, so
+// nothing but the placeholder is ever replaced. false leaves the file under its old name.
+bool MoveOverPlaceholder(const std::string& from, const std::string& to) {
+  OutputFile placeholder;
+  if (placeholder.Create(to) != 0) return false;
+  // Closed first, since some systems refuse to rename over an open file.
+  if (placeholder.Close() == 0 && platform::RenameReplacing(from, to) == 0) return true;
+  // A network file system can report a failure for a rename it has made. MakeUniquePath gives from
+  // back unchanged when nothing holds it any more; then to is the recovered file and must stay.
+  if (MakeUniquePath(from) == from) return true;
+  platform::RemoveFile(to);
+  return false;
+}
+
+// Moves the file to a name that was free a moment ago. false when the name is taken by now or the
+// file cannot be moved; it then keeps its old name.
+bool MoveToFreeName(const std::string& from, const std::string& to) {
+  if (platform::RenameExclusive(from, to) == 0) return true;
+  // Only these two say that the file system may have no exclusive rename at all.
+  const int error = errno;
+  if (error != EINVAL && error != ENOSYS) return false;
+  return MoveOverPlaceholder(from, to);
+}
+
+// Moves the file to a free name beside it; never replaces what is there. Returns where the file is
+// now, which is path when it could not be moved.
 std::string RenameBeside(const std::string& path, const std::string& name) {
-  const std::string wanted = MakeUniquePath(ParentOf(path) + "/" + name);
-  // An empty result, or one equal to path, means no move. A failed exclusive rename also keeps the
-  // old path.
-  if (wanted.empty() || wanted == path) return path;
-  if (platform::RenameExclusive(path, wanted) != 0) return path;
-  return wanted;
+  const std::string target = ParentOf(path) + "/" + name;
+  std::string tried;
+  for (int i = 0; i < kMaxRenameTries; ++i) {
+    const std::string wanted = MakeUniquePath(target);
+    // An empty result, or one equal to path, means no move. The same free name offered again means
+    // that nobody took it: the move failed for another reason and would fail again.
+    if (wanted.empty() || wanted == path || wanted == tried) return path;
+    if (MoveToFreeName(path, wanted)) return wanted;
+    tried = wanted;
+  }
+  return path;
 }
 
 // Pictures whose Exif block names them by date and camera.
@@ -119,7 +169,13 @@
     const std::string extension = LowerExtensionOf(record.Name());
     uint64_t exifTime = 0;
     const std::string name = CarvedFileName(path, extension, exifTime);
-    if (!name.empty()) done.path = RenameBeside(path, name);
+    if (!name.empty()) {
+      done.path = RenameBeside(path, name);
+      // The destination may refuse a character of the name, such as the "?" of a song title. The
+      // exact name comes first, so that it is kept wherever it can be.
+      const std::string plain = PlainName(name);
+      if (done.path == path && plain != name) done.path = RenameBeside(path, plain);
+    }
     // Only an Exif time is set on carved files; a movie's creation time names the file but is not
     // applied as its time.
     if (exifTime != 0) {
